Nothing in the registry tests exercises RegistryCapture, so a capture that leaked updates into the user's registry file would go unnoticed. Check that captured updates stay out of the file, that later updates reach it again, and that other threads' updates are unaffected.

RegistryCapture lets a host learn what a library would register without registering it. While one is alive, UpdateRegistry on the same thread edits the in-memory registry instead of the file. The present tests only follow updates that go to the file: ConcurrentUpdatesKeepEveryEntry sets QEL_REGISTRY to path_ and counts 40 top-level keys after the writers join. If a capture wrote through to the file, stayed active after its scope, or diverted other threads, that count would still be 40, because no capture is ever made there.

I cover the first two promises with a test of its own. Inside the capture's scope, setting key X to "captured" must return S_OK, be readable through capture.registry(), and leave no file at path_. After the scope ends, setting Y to "filed" must reach the file, and X must not be in it. Checking for X after that second update matters, because it would catch captured entries being carried over into the file later, which the earlier check that the file is absent cannot catch.

The per-thread promise fits the concurrent test, which already has threads updating the file. I hold a capture on the main thread while they run. The expected count stays 40, but it now also shows that the capture does not reach the writers. With a process-wide capture, the updates would go to memory, the file would probably never be created, and loading it would give an empty registry with 0 keys. I also check that the main thread's captured registry has no keys after the join. Starting separate threads in the new test would only repeat this setup.

Registry::Load takes an explicit path and reads that file, so the final count is still about the file even though the capture is alive at that point. QEL_REGISTRY is unset again in the new test as in its neighbours, so later tests do not inherit the path. I leave nested captures out, since their behaviour is not spelled out as a promise.

@@ -186,6 +186,8 @@
 
 TEST_F(RegistryFile, ConcurrentUpdatesKeepEveryEntry) {
   ::setenv("QEL_REGISTRY", path_.c_str(), 1);
+  // A capture holds only for the thread that made it, so the writers below still reach the file.
+  RegistryCapture capture;
   std::vector<std::thread> writers;
   // Four threads each write ten distinct keys, so 40 top-level keys show that no update overwrote
   // another.
@@ -196,6 +198,7 @@
     });
   }
   for (auto& w : writers) w.join();
+  EXPECT_TRUE(capture.registry().SubKeys("").empty()) << "other threads' updates are not captured";
   const Registry reg = Registry::Load(path_);
   EXPECT_EQ(reg.SubKeys("").size(), 40u);
   ::unsetenv("QEL_REGISTRY");
@@ -285,6 +288,22 @@
   EXPECT_EQ(Registry::Load(path_).GetValue("B"), "2");
 }
 
+TEST_F(RegistryFile, CaptureTakesUpdatesInsteadOfTheFile) {
+  ::setenv("QEL_REGISTRY", path_.c_str(), 1);
+  {
+    RegistryCapture capture;
+    EXPECT_EQ(UpdateRegistry([](Registry& r) { r.SetValue("X", "", "captured"); }), S_OK);
+    EXPECT_EQ(capture.registry().GetValue("X"), "captured");
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "a captured update must not create the file";
+  }
+  // The capture has ended, so this update reaches the file, and X does not come along.
+  EXPECT_EQ(UpdateRegistry([](Registry& r) { r.SetValue("Y", "", "filed"); }), S_OK);
+  ::unsetenv("QEL_REGISTRY");
+  const Registry reg = Registry::Load(path_);
+  EXPECT_EQ(reg.GetValue("Y"), "filed");
+  EXPECT_FALSE(reg.HasKey("X"));
+}
+
 TEST(Registry, NoSharedFallbackWithoutHomeOrConfigFolder) {
   const char* home = std::getenv("HOME");
   // Saved so HOME can be restored at the end.
